Ticking or unticking "包括下级收支" reads the list and its totals from the book again even when the box cannot alter which lines belong: for a payee, tag or place, for all income or all expense, and for a category without sub-categories. On a long period that wait gains nothing. The box should cost a reload only when it can change the lines.

The clicked handler of vclchildin calls Reload() whatever the dialog shows. A reload runs the statement for the lines, fills the grid and then sums, so its cost grows with the period. For a payee, tag or place this is wasted, because SubjectCondition takes a real category's sub-categories in without looking at ChildIn. For all income or all expense, a CategoryID of 0 or 1, there is no single category whose children could be left out. A category without children gives the same lines whether it is matched alone or as a list of one ID.

I put the question into a small predicate next to SubjectCondition. It is true only when ShowWay is sdwInex, the ID is a real category, and VtInexDetailCategoryList holds more than one ID. Counting that list is better than looking for children separately, since the conditions take their IDs from the same function, and for a category without children it returns just the category's own ID. Disabling or hiding the box would also avoid the wasted reload, but it would change what the user sees, so the box stays clickable.

Take a dialog for a payee with CategoryID 0. Today one click reloads everything and ends with the same lines; with the predicate the ShowWay test fails and no statement runs. For a category with two sub-categories the list holds three IDs, so the click reloads as it does now. The predicate does not read ChildIn, so ticking and unticking are treated alike.

The check runs inside Guarded, so an error while the category list is built is still shown the way a loading error is. The box keeps its new state and Subject() picks it up at the next load. One visible difference is that a click that changes nothing no longer refills the grid, so the selection and scroll position probably stay put. A test should click the box for a payee, for a whole type, for a category without children and for a parent category, and expect a reload only in the last case.

@@ -91,6 +91,16 @@
     if (IsCategory(S.CategoryID))
         s += QStringLiteral(" AND ") + AAlias + QStringLiteral(".CategoryID IN ") + VtInexDetailCategoryList(S.CategoryID);
     return s;
+}
+
+// Whether ChildIn can change the lines of the subject: only for a single
+// category that has sub-categories. A payee, tag or place and a whole type
+// (ID 0 or 1) list the same lines either way.
+bool ChildInMatters(const TInexDetailSubject &S)
+{
+    // The list holds the category itself, so a second ID is a sub-category.
+    return S.ShowWay == sdwInex && IsCategory(S.CategoryID)
+           && VtInexDetailCategoryList(S.CategoryID).Values.size() > 1;
 }
 
 // A person, tag or place is named by the detail row of each income or
@@ -314,7 +324,13 @@
         gridmain->SetColWidths(i + 2, widths[i]);
     // The clicked signal comes from the user only; setting the box in code doesn't reload the
     // list.
-    connect(vclchildin, &QCheckBox::clicked, this, [this] { Reload(); });
+    // A click that cannot change the lines leaves the loaded list as it is.
+    connect(vclchildin, &QCheckBox::clicked, this, [this] {
+        Guarded([this] {
+            if (ChildInMatters(Subject()))
+                LoadDataToGrid();
+        });
+    });
     setTabOrder(lblcommhead, vclchildin);
     setTabOrder(vclchildin, rbtdetail);
 }
